The shutdown test for the thread pool covers only one situation: a single task that outlasts the stop. It would also pass if the stop gave each running task its own full wait, and nothing checks that a task which ends shortly after the stop begins has really ended once the window is gone. Please cover both: several tasks at once must share one bounded wait, and a task that ends within that wait must be finished when the stop returns. A check that fails midway should also not leave the test's tasks running for their full ten seconds.

The present pool test starts one task that spins until `let_go` is set or `kTaskMs` has passed, waits until it runs, destroys the window and measures how long that takes. It then requires at least `MainWin::STOP_POOL_MSECS` and less than that plus `kStopRestMs`. This is a sound check of one task that ignores the stop, but it is the only situation that the pool part of the shutdown is tried in.

The first gap is the number of tasks. The comment on `STOP_POOL_MSECS` promises the longest time the stop waits for the pool's tasks, which I read as one budget for all of them. With a single task, one shared wait and one wait per task give the same measurement, so the present bounds cannot tell a correct stop from one whose length grows with the number of open exports and look-ups.

The numbers show this. `STOP_POOL_MSECS` is 300 and `kStopRestMs` is 500 in a normal build, so the accepted range is 300 up to, but not including, 800 ms. With one task, a stop that waits separately for each task takes about 300 ms plus its other work and passes. With five tasks, the same faulty stop needs about 1500 ms and fails, while a stop with one shared wait still takes little more than 300 ms.

I choose five rather than two or three because of the sanitizers' build. There `kStopRestMs` is 1000, so the limit is 1300 ms. Three separate waits add up to 900 ms and would slip under it, while five add up to 1500 ms and exceed it. The same row therefore tells the two behaviours apart in both builds, without a second set of constants.

The second gap is the opposite situation: a task that does end in time. The present test measures only a duration and never asks whether a task that was about to finish did finish. The reason to wait at all is that such a task gets to its end before the window is gone, so this outcome deserves a direct check. I let the task go immediately before `win.reset()`, have it run another `kTailMs`, and read its `ended` count as soon as the window is destroyed.

`kTailMs` is a third of `STOP_POOL_MSECS`, which is 100 ms today, so it follows the constant if somebody changes it. The task notices `let_go` after at most about 5 ms of sleep and then needs its 100 ms, which leaves nearly 200 ms of slack for a loaded machine. If the stop did not wait for the pool, its other work of some 20 ms would be over long before the task, and `ended` would still be 0.

The count has to be read before the test calls `waitForDone` itself. Otherwise the test's own wait would let the task finish and the check would pass whatever the stop had done. So `ended` is copied into a local first, the pool is drained next, and the comparison with 1 comes last. That order also leaves the pool empty when the comparison fails.

I considered an upper limit on the stop's duration in this second case, to show that it returns as soon as the task has ended. Proving that would need a limit below 300 ms, and the allowance for the rest of the stop is already 500 ms, or 1000 ms under the sanitizers. Such a limit would depend on how busy the machine is, so I leave timing to the first test and check only the outcome here.

Both tests need the same kind of task, so I move the spinning loop into a small struct, `HeldTasks`, that starts a given number of tasks and keeps their flags in a shared `State`. The state has to be shared because the tasks may outlive the object and the window. This is the same reason why the present lambda captures `shared_ptr` flags instead of references.

The struct also mends an awkward point in the present lines. If the check that the task is running fails, the macro returns from the test function before `let_go` is set, and the task then keeps a pool thread busy for up to `kTaskMs`, which is 10000 ms. With the destructor setting `let_go`, every way out of the function releases the tasks. They are declared after the window, so they are released before the window is destroyed on such an early return.

The pool may have fewer than five threads on a small machine, and then some tasks wait in the queue. Requiring five running tasks would hang there until earlier tasks had run out their `kTaskMs` or the timeout came, so the test expects the smaller of the row's count and `maxThreadCount()`. A queued task that starts after the release sees the flag at once and ends, so the later `waitForDone` does not take long either. On a pool with a single thread the stop still faces a task that does not end, although the distinction between shared and separate waits is weaker there.

The existing test keeps its name and both of its bounds, and becomes data-driven with one row for one task and one for five. A separate function for five tasks would repeat the same measurement and the same two checks. What the tests should pin down is then clear: the stop lasts at least the bounded time while tasks hold on, it does not last a multiple of that time when there are more of them, and a task that ends within that time has ended when the window is gone.

@@ -1,7 +1,7 @@
 // Closing the station while a tool's results are still in flight: every
 // result the tool was told was received ends in the year's database. And
-// while a pool task still runs: the stop waits for it its bounded time
-// only.
+// while pool tasks still run: the stop waits for one that ends soon, and
+// for all of them together its bounded time only.
 
 #include "core/textlit.h"
 #include "qtx/base/basetask.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,37 @@
 // What the stop takes besides its wait for the pool (the workers, the
 // store): some 20 ms as shipped; the sanitizers' build is slower.
 constexpr qint64 kStopRestMs = kSanitized ? 1000 : 500;
+// How long a task that ends during the stop still runs: well within the
+// stop's wait for the pool.
+constexpr unsigned long kTailMs = MainWin::STOP_POOL_MSECS / 3;
+
+// Pool tasks that check no finish flag: each runs until they are let go, or
+// for kTaskMs, and `tail_ms` more. They are let go at the latest with this
+// object, so that a failed check does not leave them running.
+struct HeldTasks
+{
+    struct State
+    {
+        std::atomic_bool let_go{false};
+        std::atomic_int running{0}, ended{0};
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    explicit HeldTasks(int count, unsigned long tail_ms = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            start_task([s = state, tail_ms] {
+                ++s->running;
+                QElapsedTimer t;
+                t.start();
+                while (!s->let_go && t.elapsed() < kTaskMs)
+                    QThread::msleep(5);
+                QThread::msleep(tail_ms);
+                ++s->ended;
+            });
+    }
+    ~HeldTasks() { state->let_go = true; }
+};
 
 } // namespace
 
@@ -73,9 +105,18 @@
         QCOMPARE(stored_data_sns(env().DPO_DATABASE, fasndb_current_year()).size(), 60);
     }
 
-    // A pool task that does not end when the station stops (one that checks
-    // no finish flag, or has not come to its check yet): the stop goes on
-    // without it well before it ends.
+    void shutdown_waits_for_a_pool_task_a_bounded_time_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one task") << 1;
+        // As many as take a wait for each of them past the upper bound, in
+        // the sanitizers' build too.
+        QTest::newRow("five tasks") << 5;
+    }
+
+    // Pool tasks that do not end when the station stops (they check no
+    // finish flag, or have not come to their check yet): the stop goes on
+    // without them well before they end, after one wait for them all.
     void shutdown_waits_for_a_pool_task_a_bounded_time()
     {
         SingletonAppLock lock(env().DPO_DATABASE);
@@ -84,26 +125,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(win->is_ready(), kWait);
         QVERIFY(qthread_pool()->waitForDone(kWait));
 
-        const auto let_go = std::make_shared<std::atomic_bool>(false);
-        const auto running = std::make_shared<std::atomic_bool>(false);
-        start_task([let_go, running] {
-            running->store(true);
-            QElapsedTimer t;
-            t.start();
-            while (!let_go->load() && t.elapsed() < kTaskMs)
-                QThread::msleep(5);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(running->load(), kWait);
+        QFETCH(int, count);
+        const HeldTasks tasks(count);
+        // A small machine's pool runs fewer at once; the others are queued.
+        const int at_once = qMin(count, qthread_pool()->maxThreadCount());
+        QTRY_VERIFY_WITH_TIMEOUT(tasks.state->running >= at_once, kWait);
         QElapsedTimer t;
         t.start();
         win.reset();
         const qint64 ms = t.elapsed();
-        let_go->store(true);
+        tasks.state->let_go = true;
         QVERIFY(qthread_pool()->waitForDone(kWait));
         qInfo("stopped in %lld ms", static_cast<long long>(ms));
-        // The task had its time, and not much more than that went by.
+        // The tasks had their time, and not much more than that went by.
         QVERIFY2(ms >= MainWin::STOP_POOL_MSECS, qPrintable(QString::number(ms)));
         QVERIFY2(ms < MainWin::STOP_POOL_MSECS + kStopRestMs, qPrintable(QString::number(ms)));
+    }
+
+    // A pool task that ends soon after the stop began has ended once the
+    // window is gone.
+    void shutdown_waits_until_a_pool_task_has_ended()
+    {
+        SingletonAppLock lock(env().DPO_DATABASE);
+        auto win = std::make_unique<MainWin>(qApp, &lock, std::make_shared<Logger>(S("t_app")),
+                                             test_win_options());
+        QTRY_VERIFY_WITH_TIMEOUT(win->is_ready(), kWait);
+        QVERIFY(qthread_pool()->waitForDone(kWait));
+
+        const HeldTasks tasks(1, kTailMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tasks.state->running == 1, kWait);
+        tasks.state->let_go = true;
+        win.reset();
+        // Read before the test itself waits for the pool.
+        const int ended = tasks.state->ended;
+        QVERIFY(qthread_pool()->waitForDone(kWait));
+        QCOMPARE(ended, 1);
     }
 };
 
